The kill tests only ever complete a killed February purge by running the February purge again. A purge that takes one month at a time may well be killed unnoticed, and the next thing to run on that root is then the purge for March. Nothing here shows that this run clears up what the killed one left. For the kills at platform calls, please also check completion by the following month's purge. The root must end exactly as an undisturbed March purge leaves it, with no backup files left. The existing same-month checks must stay.

The fixture works out one expected end state, `expected_` for the files and `expectedDb_` for the database rows, both derived from `kLastDay`, which is 20240229. `CheckEnd` compares a root with that single state. In the sweep over platform calls, q8probe is killed at call `at` during the February purge, then the tool runs for `kMonth`, 202402, and `CheckEnd` follows. The completing run therefore always asks for exactly the month that was interrupted.

That leaves out a sequence that is just as natural. If the kill goes unnoticed, the next run is the one for 202403. It meets the same leftovers: a data file whose rewrite was interrupted, a database transaction that was never committed, and report directories that are already partly gone. It also has March work of its own. A regression that tied recovery to the interrupted month would pass every present check.

The expected result follows from how the purge set is defined. `ExpectPurge` selects the cases that have a report dated up to a given day, so the set for 20240331 contains the whole set for 20240229. Whatever the killed February run did or did not finish, the March run is still responsible for it. The final root should therefore equal that of a March purge on the untouched sample, including the lock files of the users concerned and the status file.

Take a case whose only report is dated 20240215 and another whose only report is dated 20240310, with the kill landing before either is touched. Under the present lines the tool runs for 202402, and the check wants the first case gone and the second one kept. With the new lines that round stays as it is, and a second root is killed at the same call and completed with 202403. There the check wants both cases gone, from the files and from the database. Comparing that root with the February state would wrongly report the second case as missing, so each month needs its own expected state.

I therefore group the month, the expected files and the expected rows in a small struct, and let the fixture build one for each of the two months from the same sample. `CheckEnd` gains an overload that takes the state to compare with. The form that takes only a root keeps comparing with the February state, so the kills at random moments need no change. The two states must be initialised after `sample_`, because they are computed from it, so the declaration order of the members matters.

For the second completion I could copy the killed root before the first completion runs, which would save one killed run per point. I prefer a fresh copy of the sample and a second kill at the same call. Every round then goes through the same sequence, and the test does not depend on a half-finished root, with whatever journal or backup it holds, surviving a recursive copy. Alternating the two months between points would be cheaper still, but it would halve the same-month coverage, which has to stay complete.

The cost is that each sampled call now takes two rounds, so this sweep takes roughly twice as long. I accept that and leave the random-moment test alone, since kills at chosen calls cover the steps of the file work more evenly. The sampling itself does not change. A trace line names the completing month, so a failure shows which of the two runs went wrong. If the February round fails a comparison in `CheckEnd`, the March round at that call still runs, which helps to tell a general recovery fault from one that depends on the month.

The new round keeps the same strictness as the old one: the probe must die with `kKilled`, the completing run must exit with 0, the tree and the rows must match, and `data/tmp` must be empty. I add no check that the February and March states differ. The sample spans four months from January 2024, so March probably adds cases of its own, but that still has to be confirmed. If it added none, the check would remain correct and would merely prove less.

@@ -1,5 +1,6 @@
 // A purge killed with SIGKILL at any moment, then run again: the second run must end the purge
-// as one undisturbed run would have, with no backup file left behind. Kills come at random
+// as one undisturbed run would have, with no backup file left behind. The second run may also be
+// the next month's, which must end as that month's purge alone would have. Kills come at random
 // moments of the real tool's run, and at platform calls spread over every step of the purge's
 // file work (reading the indexes, taking the files, their transactions, the directories). The
 // database rolls back what the killed run had not committed; the data-file store puts back, at the
@@ -27,22 +28,30 @@
 
 constexpr const char* kMonth = "202402";
 constexpr const char* kLastDay = "20240229";
+constexpr const char* kNextMonth = "202403";
+constexpr const char* kNextLastDay = "20240331";
 const std::vector<std::string> kSample = SampleOptions(24, 11, 4);
 constexpr int kRounds = 30;
 constexpr int kKilled = 128 + SIGKILL;
 
 namespace fs = std::filesystem;
 
-// Every round purges a fresh copy of one sample root, so the expected end state is worked out
-// once. A failed run would log into the sample's own log directory, named in its settings; no run
-// here fails.
+// Every round purges a fresh copy of one sample root, so the expected end state of each month is
+// worked out once. A failed run would log into the sample's own log directory, named in its
+// settings; no run here fails.
 class E2EKill : public ::testing::Test {
  protected:
+  // A month to purge and what one undisturbed purge of it leaves of the sample.
+  struct MonthRun {
+    const char* month;
+    Tree files;
+    std::string db;
+  };
+
   E2EKill()
       : sample_(kSample),
-        expected_(
-            WithoutDb(ExpectFilesAfter(sample_.Files(), ExpectPurge(sample_.Db(), kLastDay)))),
-        expectedDb_(sample_.ExpectDbAfter(ExpectPurge(sample_.Db(), kLastDay))) {}
+        same_(Undisturbed(kMonth, kLastDay)),
+        next_(Undisturbed(kNextMonth, kNextLastDay)) {}
 
   std::string Fresh() {
     const std::string root = sample_.temp().path() + "/run" + std::to_string(round_++);
@@ -51,17 +60,26 @@
   }
 
   // The root is as one undisturbed purge leaves it, and the store's backups are gone.
-  void CheckEnd(const std::string& root) const {
-    EXPECT_EQ(TreeDiff(expected_, WithoutDb(ReadTree(root))), std::vector<std::string>{});
-    EXPECT_EQ(DbContent(root + "/datadb/q8nippo.db"), expectedDb_);
+  void CheckEnd(const std::string& root) const { CheckEnd(root, same_); }
+  void CheckEnd(const std::string& root, const MonthRun& expected) const {
+    EXPECT_EQ(TreeDiff(expected.files, WithoutDb(ReadTree(root))), std::vector<std::string>{});
+    EXPECT_EQ(DbContent(root + "/datadb/q8nippo.db"), expected.db);
     EXPECT_TRUE(IsEmptyDir(root + "/data/tmp"));
   }
 
  private:
-  const SampleRoot sample_;
-  const Tree expected_;
-  const std::string expectedDb_;
+  MonthRun Undisturbed(const char* month, const char* lastDay) const {
+    const PurgeSet purge = ExpectPurge(sample_.Db(), lastDay);
+    return {month, WithoutDb(ExpectFilesAfter(sample_.Files(), purge)),
+            sample_.ExpectDbAfter(purge)};
+  }
+
+  const SampleRoot sample_;  // before the two below, which are worked out from it
   int round_ = 0;
+
+ protected:
+  const MonthRun same_;  // the month of the killed purge
+  const MonthRun next_;  // the month after it
 };
 
 TEST_F(E2EKill, ARunKilledAtAnyMomentIsCompletedByTheNextRun) {
@@ -119,13 +137,17 @@
   for (const long at : sweep.Points(1, calls, {stretch, 3 * stretch})) {
     if (HasFailure()) break;
     SCOPED_TRACE("killed at call " + std::to_string(at) + " of " + std::to_string(calls));
-    const std::string root = Fresh();
-    Child run(ProbePath(), {"purge", root, kLastDay, std::to_string(at)});
-    ASSERT_EQ(run.Wait(), kKilled);
+    // The next month's purge takes the killed one's cases too, so it must complete it as well.
+    for (const MonthRun* second : {&same_, &next_}) {
+      SCOPED_TRACE(std::string("completed by the run for ") + second->month);
+      const std::string root = Fresh();
+      Child run(ProbePath(), {"purge", root, kLastDay, std::to_string(at)});
+      ASSERT_EQ(run.Wait(), kKilled);
 
-    ASSERT_EQ(RunProgram(ToolPath(), {root, kMonth}), 0);
-    CheckEnd(root);
-    fs::remove_all(root);
+      ASSERT_EQ(RunProgram(ToolPath(), {root, second->month}), 0);
+      CheckEnd(root, *second);
+      fs::remove_all(root);
+    }
   }
 }
 
